Report folders whose parent links form a circle when reading Firefox bookmarks.

A damaged places.sqlite can hold folders that name each other, or themselves, as parent. Nothing under the top folders leads to such folders, so they and their bookmarks silently vanish from the result, and the reading still counts as complete. The user then believes that everything was taken over.

Reading such a database should give the existing problem about parent links going round in a circle, while keeping everything read below the top folders. Folders left out for other reasons, such as tags or folders whose parent row is gone, should still cause no problem.

`TreeBuilder` is meant to cope with parent links that go round in a circle. Its class comment says that placing every row once at most makes such a circle end the reading, and `fill` has a guard on `m_placed[index]` that sets the problem text about a circle. The header makes the same promise: folders held in a circle by their parent links are listed among the problems of `read`.

The guard does not deliver that for an ordinary circle. The constructor files each row under exactly one key, `m_children[m_items[i].parent]`, so a row can be met only through its one parent. `build` loops over `kTopFolders`, and the tree is filled from those folders downwards. A folder is therefore reached only if its chain of parents ends at one of them. The parent chain of a folder in a circle never leaves the circle, so `fill` does not meet that folder even once, let alone twice.

The outcome is worse than a wrong message, because there is no message. `m_problem` stays empty, `result.problem = m_problem` copies the empty string, and `BookmarkRead::ok()` returns true. The folders in the circle, and everything below them, are missing without a word. For somebody moving bookmarks from one browser to another, a silent loss is the most harmful way to fail, since the old profile may be deleted afterwards.

A concrete case makes this plain. Suppose the toolbar folder has id 3 and a link with id 10 has parent 3. A folder "Work" has id 20 and parent 21, a folder "Home" has id 21 and parent 20, and a link with id 22 has parent 20. Today `m_children` holds row 10 under key 3, "Work" under key 21, and "Home" and link 22 under key 20. Filling the toolbar looks up key 3 only, so the tree has one link in "Bookmarks Toolbar" and `problem` is empty.

The guard in `fill` can still fire, but only if rows share an id. Then the children of that id can be visited from two places, and one of the rows comes up a second time. In a table whose ids are unique this cannot happen. I keep the guard, because a hostile file need not declare its ids unique and the guard is what bounds the recursion there. I give it a comment saying when it applies, since the class comment currently credits it with more than it does.

So the circle has to be looked for among the rows that the top folders did not lead to. After the loop in `build`, if no problem was found yet, a new check called `hasCircleLeftOut` goes through the folder rows and follows each one's parent links upwards. If a walk comes back to a row that it has itself passed, there is a circle. `build` then sets `m_problem` to the same sentence that the guard uses, which both now take from `circleProblem()`.

I considered a simpler rule: report a problem whenever a row is left unplaced at the end. That would be wrong for healthy files. Tags are kept as folders and are deliberately left out, so any user with a single tag would be told that the database is broken. Folders whose parent row is gone are also unplaced, and nothing promises a problem for them. The check must distinguish a real circle from these, so it has to follow the links and cannot merely count leftovers.

The other option is to look for circles before filling the tree and to stop there. That would throw away good bookmarks, or at least put a problem ahead of reading that could have gone well. Running the check after the loop means that `result.root` already holds everything below the top folders. It also leaves the precedence of problems alone: if `fill` has already stopped for some reason, `m_problem` is not empty and the check is skipped.

The walk needs to get from a parent id to its row, which `m_children` cannot give because it maps the other way. I add `m_folders`, a hash from id to row index, filled in the same constructor loop. Only rows of `kFolderType` go into it, so a parent that is a link or a separator ends the walk just as a missing parent does. That keeps the sentence honest, since it speaks of folders' links to their parents. Where several folder rows share an id, the first one stands for it, so each step has at most one next row.

A walk stops at four kinds of place: a row with `top` set, a row already in `m_placed`, a row that some walk has passed, and a parent that is not in `m_folders`. The `top` flag covers the hidden folders as well as those shown at the top, so a tag's folder stops at the tags folder and counts as no circle. If the toolbar itself names one of its own subfolders as parent, the walk also stops at the toolbar. That is right, because its contents are read normally and nothing is lost.

Cost matters because a profile can hold a great many rows. Each walk writes its own number into `walks` for the rows that it passes, the number being the starting row plus 1 so that 0 can mean untouched. A later walk that reaches a row with another number stops at once, because the earlier walk went on from there and found no circle. Every row is therefore marked once at most, and the total work grows linearly with the number of rows. The walk is a plain loop, so a long chain of parents uses no stack.

With the example above, let the rows be stored in the order toolbar, link 10, "Work", "Home", link 22, at indices 0 to 4. The walk from index 0 stops immediately, because the toolbar is a top folder and its entry in `walks` is 0. The link at index 1 is skipped. The walk from index 2 has number 3: it marks "Work", goes to "Home" and marks it, then returns to index 2, where it finds its own number 3. `walksInCircle` returns true. The tree still has the one link in "Bookmarks Toolbar", but `problem` now reads "The folders' links to their parents go round in a circle" and `ok()` is false.

For contrast, take a folder with id 30 and parent 99, where no row has id 99. Under the present lines it is left out and `problem` is empty. Under the new lines its walk marks the row, does not find 99 in `m_folders`, and returns false, so the result is the same as before. A folder that names itself as parent is the shortest circle: the walk marks it, steps to the same index, and finds its own number there.

A test should build a small database with a healthy toolbar link beside two folders that name each other, and check both the kept link and the problem text. Further cases should cover a folder that is its own parent, an ordinary folder hanging below a circle, a tag folder, and a folder with a missing parent, the last two expecting an empty problem. If the database also fails partway through the rows, the damage probably takes precedence over whatever the builder reports, which still has to be checked in the code that calls `build`. Callers of `read` need no change, as the circle arrives through the existing `problem` field.

@@ -152,23 +152,38 @@
     }
 }
 
-// Puts the rows into the tree below the folders at the top. Every row is placed once at most, so
-// that parent links that go round in a circle (which only a damaged or hostile database has) end
-// the reading instead of going on for ever.
+// The problem of folders that are, over one or more steps, their own parents.
+QString circleProblem()
+{
+    return QStringLiteral("The folders' links to their parents go round in a circle");
+}
+
+// Puts the rows into the tree below the folders at the top. Parent links that go round in a circle
+// (which only a damaged or hostile database has) show in one of two ways. As a row has one parent
+// only, the folders at the top do not lead into a circle: its folders are left out of the tree, and
+// are looked for once the tree is there. Only where rows share an id can the way down come to a row
+// again; every row is placed once at most, so that this ends the reading instead of going on for
+// ever.
 class TreeBuilder
 {
 public:
     explicit TreeBuilder(std::vector<Item> items) : m_items(std::move(items)), m_placed(m_items.size(), false)
     {
-        for (size_t i = 0; i < m_items.size(); ++i)
-            m_children[m_items[i].parent].push_back(i);
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const Item& item = m_items[i];
+            m_children[item.parent].push_back(i);
+            // Where folders share an id, the first of them stands for it.
+            if (item.type == kFolderType && !m_folders.contains(item.id))
+                m_folders.insert(item.id, i);
+        }
         for (std::vector<size_t>& children : m_children)
             std::stable_sort(children.begin(), children.end(), [this](size_t a, size_t b) {
                 return m_items[a].position < m_items[b].position;
             });
     }
 
-    // Reading stops at the first problem, keeping what was read before it.
+    // Reading stops at the first problem, keeping what was read before it. A circle of folders that
+    // the folders at the top do not lead to is a problem too, found when all the rest is in place.
     BookmarkRead build(const QHash<QString, size_t>& topFolders)
     {
         BookmarkRead result;
@@ -181,6 +196,9 @@
             if (!folder.children.isEmpty())
                 result.root.children.append(std::move(folder));
         }
+        // Without this the folders of a circle, and all they hold, would be missing without a word.
+        if (m_problem.isEmpty() && hasCircleLeftOut())
+            m_problem = circleProblem();
         result.problem = m_problem;
         return result;
     }
@@ -199,7 +217,8 @@
             if (item.top)
                 continue;
             if (m_placed[index]) {
-                m_problem = QStringLiteral("The folders' links to their parents go round in a circle");
+                // A row has one parent, so only rows that share an id lead to it a second time.
+                m_problem = circleProblem();
                 return;
             }
             m_placed[index] = true;
@@ -220,9 +239,41 @@
         }
     }
 
+    // Whether folders that are not in the tree hold each other in a circle. Folders left out for
+    // another reason, such as the tags or those whose parent is gone, make no circle.
+    bool hasCircleLeftOut() const
+    {
+        // For each row the number of the walk that passed it, 0 while none has. Walks end at rows
+        // passed before, so that all of them together pass each row once at most.
+        std::vector<size_t> walks(m_items.size(), 0);
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (m_items[i].type == kFolderType && walksInCircle(i, walks))
+                return true;
+        return false;
+    }
+
+    // Walks from the folder in row `start` to its parent, the parent of that one and so on, noting
+    // the rows passed in `walks`. Whether the walk came back to a row it had passed itself.
+    bool walksInCircle(size_t start, std::vector<size_t>& walks) const
+    {
+        const size_t walk = start + 1;
+        size_t index = start;
+        while (!m_items[index].top && !m_placed[index] && walks[index] == 0) {
+            walks[index] = walk;
+            const auto parent = m_folders.constFind(m_items[index].parent);
+            if (parent == m_folders.cend())
+                return false;
+            index = *parent;
+        }
+        // Rows at the top and rows in the tree are never noted, and a row that an earlier walk
+        // noted leads to no circle, or the search would have ended there.
+        return walks[index] == walk;
+    }
+
     std::vector<Item> m_items;
     std::vector<bool> m_placed;
     QHash<qint64, std::vector<size_t>> m_children; // by parent, in the order of their positions
+    QHash<qint64, size_t> m_folders;               // the rows of the folders, by id
     QString m_problem;
 };
 
